The layout of an I420 picture is worked out separately in `renderXrgb` and in `convertPictureBgr`. Both compute where the U and V planes start and where a given picture row lies in each plane, and they do not even write the size of a chroma plane the same way. Someone who changes one of them can easily miss the other, and a mismatch would show up as wrong colours in only one of the two outputs. Please have the layout stated once and used by both functions. Signatures and the pixels produced for supported pictures must stay as they are.

Both `renderXrgb` and `convertPictureBgr` receive a bare `i420` pointer with a width and a height, and both derive the same layout from it: the luma plane first, then U, then V, with the chroma planes at half the width and half the height. Each function also repeats the arithmetic that turns a picture row into a pointer into each plane, including the `row / 2` that makes two picture rows share one chroma row. None of this is specific to either output format.

The two versions are also spelled differently, which makes them harder to compare. `renderXrgb` places V at U plus `(width / 2) * (height / 2)`, while `convertPictureBgr` places it at U plus `lumaBytes / 4`. For even dimensions these are equal, but a reader has to work that out. For a 5x3 picture they would not agree: the first gives offset 15 + 2 = 17 and the second gives 15 + 3 = 18. The declaration of `convertPictureBgr` requires an even width and height, so this is not a bug today, only a sign that one rule is written twice.

I want a small file-local class, `I420Planes`, that takes the pointer and the dimensions and returns the start of a row in each plane. Its row functions take a picture row for chroma as well as for luma, so the halving happens inside the class and neither caller has to remember it. For the V offset I keep the form used by `renderXrgb`, because it describes the chroma plane directly and leaves `renderXrgb` unchanged for any dimensions it is given. `convertPictureBgr` gets the same offset as before for every size its contract allows.

A narrower option is a pair of free functions for the U and V offsets. That would remove the different spellings, but each loop would still multiply rows by strides and halve the row itself, which is the larger part of the repetition. Merging the two conversion functions is not attractive either: one renders a cropped rectangle with optional colour adjustment, and the other converts whole pictures in row pairs for speed. The layout is the part they truly have in common.

A 4x2 picture shows the equivalence. In the present `renderXrgb`, U starts at offset 8 and V at 8 + 2 * 1 = 10. In the present `convertPictureBgr`, `lumaBytes` is 8, so V is at 8 + 8 / 4 = 10. The new constructor computes 8 and 10 for both. For row 1, `yRow` gives offset 4, and `uRow` and `vRow` give 8 and 10, because 1 / 2 is 0. These are the pointers that `renderXrgb` computes now for the same row.

A 4x4 picture exercises the second chroma row. U starts at 16 and V at 20. When `convertPictureBgr` reaches row 2, its present code gives `y0` at 8, `y1` at 12, `u` at 18 and `v` at 22. With the class, `yRow(2)` and `yRow(3)` give 8 and 12, and `uRow(2)` and `vRow(2)` give 18 and 22. I ask for the lower row as `yRow(row + 1)` instead of adding `width` to `y0`, so that the luma stride is also known in one place.

Two details need care. The row products keep their cast to `std::size_t` before the multiplication, so large pictures are computed in the same type as now. The members of the class must be declared in the order in which the constructor initialises them, because `u_` depends on `y_`, and `v_` depends on both `u_` and `chromaWidth_`. In `convertPictureBgr` I keep a local `chromaWidth`, so the call to `convertChannelRowPair` still receives a plain integer.

The tests already call `renderXrgb` on a 4x2 picture with a cropped rectangle, and they also call `convertPictureBgr`, so both users of the class are exercised. What a test should pin down is that both functions give the same colours for a picture at least four rows high whose chroma rows differ and whose U and V values differ. A wrong plane start or a wrong chroma row would then change the result. The class is local to this source file, so callers have nothing to adapt.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace vdplay {
+
+namespace {
+
+// The planes of an I420 picture: width x height bytes of Y, then U and V,
+// each with half the width and half the height. Rows are picture rows for
+// every plane; two of them share a chroma row.
+class I420Planes {
+ public:
+  I420Planes(const std::uint8_t* i420, int width, int height)
+      : width_(width),
+        chromaWidth_(width / 2),
+        y_(i420),
+        u_(y_ + static_cast<std::size_t>(width) * height),
+        v_(u_ + static_cast<std::size_t>(chromaWidth_) * (height / 2)) {}
+
+  int chromaWidth() const { return chromaWidth_; }
+  const std::uint8_t* yRow(int row) const { return y_ + static_cast<std::size_t>(row) * width_; }
+  const std::uint8_t* uRow(int row) const { return u_ + chromaOffset(row); }
+  const std::uint8_t* vRow(int row) const { return v_ + chromaOffset(row); }
+
+ private:
+  std::size_t chromaOffset(int row) const {
+    return static_cast<std::size_t>(row / 2) * chromaWidth_;
+  }
+  int width_, chromaWidth_;
+  const std::uint8_t *y_, *u_, *v_;
+};
+
+}  // namespace
 
 ColorAdjuster::ColorAdjuster(const ColorSettings& s) {
   for (int y = 0; y < 256; ++y) {
@@ -26,15 +55,13 @@
 
 void renderXrgb(const std::uint8_t* i420, int width, int height, const PixelRect& src,
                 const ColorSettings& settings, std::uint32_t* out) {
-  const std::uint8_t* yPlane = i420;
-  const std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(width / 2) * (height / 2);
+  const I420Planes planes(i420, width, height);
   const bool neutral = settings.neutral();
   const ColorAdjuster adjust(settings);
   for (int row = src.top; row < src.bottom; ++row) {
-    const std::uint8_t* y = yPlane + static_cast<std::size_t>(row) * width;
-    const std::uint8_t* u = uPlane + static_cast<std::size_t>(row / 2) * (width / 2);
-    const std::uint8_t* v = vPlane + static_cast<std::size_t>(row / 2) * (width / 2);
+    const std::uint8_t* y = planes.yRow(row);
+    const std::uint8_t* u = planes.uRow(row);
+    const std::uint8_t* v = planes.vRow(row);
     for (int col = src.left; col < src.right; ++col) {
       std::uint8_t yy = y[col], uu = u[col / 2], vv = v[col / 2];
       if (!neutral) {
@@ -108,10 +135,8 @@
 
 bool convertPictureBgr(const std::uint8_t* i420, int width, int height, std::uint8_t* topRow,
                        std::ptrdiff_t rowStep) {
-  const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-  const int chromaWidth = width / 2;
-  const std::uint8_t* uPlane = i420 + lumaBytes;
-  const std::uint8_t* vPlane = uPlane + lumaBytes / 4;
+  const I420Planes planes(i420, width, height);
+  const int chromaWidth = planes.chromaWidth();
   // Two rows of each channel, one byte per pixel: blue, green, red of the
   // upper row, then of the lower one.
   std::unique_ptr<std::uint8_t[]> channels(new (std::nothrow) std::uint8_t[6 * std::size_t(width)]);
@@ -124,10 +149,10 @@
   }
   const ChannelCoefficients coefficients[3] = {kBlue, kGreen, kRed};
   for (int row = 0; row < height; row += 2) {
-    const std::uint8_t* y0 = i420 + static_cast<std::size_t>(row) * width;
-    const std::uint8_t* y1 = y0 + width;
-    const std::uint8_t* u = uPlane + static_cast<std::size_t>(row / 2) * chromaWidth;
-    const std::uint8_t* v = vPlane + static_cast<std::size_t>(row / 2) * chromaWidth;
+    const std::uint8_t* y0 = planes.yRow(row);
+    const std::uint8_t* y1 = planes.yRow(row + 1);
+    const std::uint8_t* u = planes.uRow(row);
+    const std::uint8_t* v = planes.vRow(row);
     for (int c = 0; c < 3; ++c)
       convertChannelRowPair(y0, y1, u, v, chromaWidth, coefficients[c], upper[c], lower[c]);
     std::uint8_t* out0 = topRow + row * rowStep;
